When a check in the program tests fails and the test returns early, the game it started keeps running. Its window stays on the shared X server, where other tests look for their own, and the process is never collected. A game must not outlive the test that started it, however that test returns, and replacing one started game with another must end the first. A game that never started, or whose exit status has already been taken, must count as gone and yield -1 instead of being waited for. Please cover these cases with tests.

The weakness is in who owns the started process. `Child` is a plain struct with a `pid`, an `errFd` and a `statePath`, and nothing happens when one goes out of scope. Whether the game ends therefore depends on the test reaching the code that ends it. On a passing run that holds, because the test gets as far as `QuitWithCtrlQ`. On a failing run it often does not.

The saved-game test shows the gap. `ASSERT_NE(managed, 0u)` comes before `QuitWithCtrlQ(d, managed, c)`, and a failed `ASSERT_` macro returns from the function immediately. If `managed` is 0 there, the local `c` disappears while the process it describes plays on. Nobody sends it Ctrl-Q, nobody calls `waitpid` for it, and the read end of its error pipe stays open in the test process.

The consequences reach past the failing test. The surviving game keeps its window on an X server that other tests use too, so it can cover a window whose pixels another test reads, or take the focus from it. One honest failure can then turn into several confusing ones. The home folder is also removed while the game may still be using it.

I could put a kill in front of each early return, but the `ASSERT_` macros hide their returns, so the cleanup would have to be repeated at every such check and remembered for every future one. The `Game` class in `XSession.h` already solves the same problem with a destructor that sends `SIGKILL` and collects the process. I want `Child` to follow that rule. I do not want to replace `Child` with `Game`, because `Game` always starts the program in the build folder and sends both output streams to one file, while these tests need the standard error on its own and choose the video driver.

So `Child` gets a destructor. If `pid` is positive it sends `SIGKILL` and then calls `waitpid`; if `errFd` is not negative it closes it. `SIGKILL` is right here because a game dropped this way has no exit status that anyone is going to check. If the process has already exited but has not been collected, the signal has no effect and `waitpid` still removes the zombie, so the destructor needs no separate case for that.

A destructor makes copying dangerous, since two copies would both try to end the same process. `Child` therefore becomes move-only. The move constructor takes the values and leaves -1 behind, which makes the moved-from object harmless. Move assignment swaps the members, so in `c = Start(...)` the temporary receives the old game and ends it at the end of that statement. This matters because a test may reuse one variable for a second start. A small constructor with three parameters keeps brace returns of a pid, a descriptor and a path compiling.

`Wait` has to give up ownership once it has collected the process. At present it closes `c.errFd` and returns, leaving both numbers in the struct. With a destructor in place, that would mean a signal to a pid that the system may have given to another process, and a second `close` on a descriptor number that may be in use again. Setting both members to -1 right after the `close` prevents this, and it gives -1 one clear meaning: there is no process to look after.

That meaning then has to hold in `Gone` and at the start of `Wait`. For a `Child` with `pid` -1, `Gone` currently passes -1 converted to `id_t` to `waitid`, the call fails, and the function returns false, so a game that does not exist is reported as still running. A loop that polls until the game is gone would then use up its whole time limit. With the new check, `Gone` returns true at once for such a `Child`.

For `Wait`, a `pid` of -1 is worse than a wasted delay. Its loop probably hands `c.pid` to `waitpid` and, past the deadline, to `kill`. For `waitpid`, -1 means any child; for `kill`, it means every process the user is allowed to signal. Returning -1 before any of that is the only sensible answer, and it matches what the function's comment already promises when there is no exit status. If a start fails after the pipe has been made, the descriptor is still in the struct, and the destructor closes it.

Two examples show the difference. Suppose the game runs as process 4242 with `errFd` 7 and the assertion on `managed` fails. Today the function returns, 4242 keeps drawing and descriptor 7 stays open. Afterwards, leaving the scope kills and collects 4242 and closes 7 before the test ends. Now take a game started with the driver "no-such-driver", which exits with status 1. The first `Wait` returns 1 in both cases, but a later `Gone` returns false today, because the process has already been collected, and true afterwards.

The tests should pin down ownership directly, without provoking a failing assertion. Once a `Child` has left its scope, `waitpid` on the remembered pid with `WNOHANG` must return -1, since there is no longer such a child. It would return 0 for a game still running, and the pid itself for an uncollected zombie. The case for a running game waits for three frames first, so that it really ends a live game, and it skips when there is no X display.

The remaining cases need no display. One assigns a second start over the first and checks that the first is collected while the second still gives status 1. Another takes the status once, then expects `Gone` to be true and a further `Wait` to return -1. The last does the same for a default-constructed `Child`. In the passing paths nothing should change, because `Wait` has already set both members to -1 by the time the destructor runs.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XSession.h"
@@ -47,10 +48,33 @@
     std::string path;
 };
 
+// A started game. It belongs to the test that started it: a failed check
+// returns from the test at once, and a game still running then is killed.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when none was started, or once Wait has collected it
     int errFd = -1;
     std::string statePath;  // what the game reports after every frame
+
+    Child() = default;
+    Child(pid_t process, int errors, std::string state) : pid(process), errFd(errors), statePath(std::move(state)) {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          errFd(std::exchange(other.errFd, -1)),
+          statePath(std::move(other.statePath)) {}
+    // The game held before goes to `other`, which ends it.
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(errFd, other.errFd);
+        std::swap(statePath, other.statePath);
+        return *this;
+    }
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (errFd >= 0) close(errFd);
+    }
 };
 
 // Starts the program with HOME set (and SDL_VIDEODRIVER when given), in
@@ -84,8 +108,10 @@
     return {pid, fds[0], statePath};
 }
 
-// Whether the child has ended (it is left to Wait to collect).
+// Whether the child has ended (it is left to Wait to collect), was collected
+// already or never started.
 bool Gone(const Child& c) {
+    if (c.pid <= 0) return true;
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
 }
@@ -98,7 +124,10 @@
 
 // Waits up to `seconds` for the child; its exit status, or -1 (then killed).
 // The bound only ends a game that hangs: it is far beyond any start-up.
+// -1 at once when there is no child to wait for: to waitpid and kill a pid
+// of -1 would mean other processes.
 int Wait(Child& c, double seconds, std::string* err) {
+    if (c.pid <= 0) return -1;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int result = -1;
@@ -120,6 +149,9 @@
     while ((n = read(c.errFd, buf, sizeof buf)) > 0)
         if (err) err->append(buf, static_cast<size_t>(n));
     close(c.errFd);
+    // Collected: nothing is left for the destructor to end or close.
+    c.errFd = -1;
+    c.pid = -1;
     return result;
 }
 
@@ -430,3 +462,41 @@
     QuitWithCtrlQ(d, managed, c);
     XCloseDisplay(d);
 }
+
+TEST(Program, AGameThatATestLeavesRunningIsEnded) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) GTEST_SKIP() << "no X display";
+    XCloseDisplay(d);
+    TempHome home;
+    home.WritePrefs(640, 480, 1);
+    pid_t left = -1;
+    {
+        const Child c = Start(home.path, nullptr);
+        left = c.pid;
+        ASSERT_TRUE(Frames(c, 3)) << "no frames drawn";
+    }
+    // No such child any more: neither running (0) nor uncollected (its pid).
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
+TEST(Program, AGameReplacedByAnotherIsEnded) {
+    TempHome home;
+    Child c = Start(home.path, "no-such-driver");
+    const pid_t first = c.pid;
+    ASSERT_GT(first, 0);
+    c = Start(home.path, "no-such-driver");
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(Wait(c, xsession::kPatience, nullptr), 1);
+}
+
+TEST(Program, AGameCollectedOrNeverStartedIsGoneAndHasNoStatus) {
+    TempHome home;
+    Child c = Start(home.path, "no-such-driver");
+    EXPECT_EQ(Wait(c, xsession::kPatience, nullptr), 1);
+    EXPECT_TRUE(Gone(c));
+    EXPECT_EQ(Wait(c, 0, nullptr), -1);
+
+    Child none;
+    EXPECT_TRUE(Gone(none));
+    EXPECT_EQ(Wait(none, 0, nullptr), -1);
+}
